The schema tests only work on their first run in a program directory. The Schemas fixture and the test with fourteen users log on to whatever their alias directories already hold, so repeating them in one process (for example with --gtest_repeat) meets the tables of the previous pass. They should start from empty directories every time, as the incomplete-file test already does. That test also leaves its SQLite handle open, and gives no SQLite message, when preparing the owner's file fails; it should close the file and say why. Existing checks must stay.

The Schemas fixture names its configuration file and its alias directory after the running test. That keeps two different tests apart, but it does nothing for the same test run twice. On a second pass currentTestName gives the same string, so the alias points at the same schemas- directory, and nothing in those lines clears it before the sessions open.

The program directory is a fresh temporary directory that every test gets to itself, so an ordinary run, probably one process per test, never notices. With --gtest_repeat the process stays the same, and I expect the program directory to stay the same too. FIX then logs on to a schema file that already has its tables, and the fixture's own statements for creating them should fail. The reader of such a failure would look for a fault in the library, although the cause is in the preparation.

The test with fourteen users has the same weakness in a plainer form. Its directory is the fixed name schemas-many, and the present lines write the configuration and set QD_STANDIN_CONFIG without looking at what that directory contains. Whatever U01 created in the first pass is still there for U01 in the second.

AttachingCompletesAnIncompleteFile already shows the remedy: it removes its directory and creates it again before it makes OWN.sqlite. So the rule exists here, but only one test follows it. I move those two filesystem calls into a small helper, emptyDirectory, which takes the folder name, clears and recreates the folder under the program directory, and returns its full path. The fixture, the fourteen-user test and the incomplete-file test then all use it.

I considered a counter in the directory names instead. It would separate the passes, but the directories would pile up, and the names would no longer follow from the test alone. I also considered deleting the directory in TearDown. That throws away the files exactly when someone wants to inspect a failed test, and it does not help when the process dies before TearDown runs. Clearing at the start covers both situations.

The helper recreates the directory rather than only removing it. The library presumably creates a missing directory at logon, since the present fixture relies on that, but it may read a configuration only once per file name. I do not want a repeat to depend on when the directory gets made. An existing directory without a file for the user who logs on is already a working case: in the incomplete-file test only OWN.sqlite is there when READER logs on.

Clearing must happen while no session has files open in that directory. In the fixture it comes before the configuration is even written, so it precedes both logons. In the fourteen-user test the fixture's sessions may still be open, but they belong to the alias SCH, whose directory is named after the test and is not schemas-many. If removal fails, std::filesystem throws, and GoogleTest by default reports the exception as a failure instead of letting the test continue on old data.

While I am in the fourteen-user test, I also build the configuration as a string and pass it to useConfiguration. The present code opens an ofstream, never checks it, and calls setenv itself, although the helper for writing a file into the program directory and pointing the library at it is already used by the other tests here. The file name many.schemas.conf and the text remain the same: for i = 3 both versions write the section [user U03@MANY], and for i = 14 both write [user U14@MANY]. The fstream include then has no further use, and I include string in its place.

The second fault is in how the owner's file is made. If sqlite3_exec returns anything but SQLITE_OK, the ASSERT_EQ leaves the test at once and sqlite3_close is never reached. The same happens after a failed sqlite3_open, which normally still hands back a handle that has to be closed. The failure also shows only two numbers. With a mistyped statement in setUp, the present lines report that 1 is not 0 and keep the handle open.

The new makeSchemaFile keeps the result of opening or running the SQL, copies sqlite3_errmsg before closing, closes the handle in every case, and only then asserts. The same mistyped statement now gives the path and SQLite's own syntax message, and the file is closed. The close is checked as well, with EXPECT_EQ, so that a problem there does not hide the first error. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to log on with a half-made file.

A test should pin the clearing without needing a repeated run. I make an OWN.sqlite that holds a table T with the row 7, as an earlier pass would leave it, and call emptyDirectory on the same folder again. The directory must then be empty. After OWN logs on, user_tables must have no rows, create table t must succeed, and count(*) from t must be 0. If the helper kept the old file, T would still be listed, and the create would meet an existing name.

I make the leftover file with SQLite directly rather than through a first session. That way the new test depends only on the files and not on anything the library may remember about a directory within one process. Whether such memory exists still has to be checked by running the whole group with --gtest_repeat=2, because that is the situation the clearing is meant for. The queries and expected rows of the existing tests stay as they are, since only the preparation before the logons differs.

@@ -12,11 +12,35 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 using namespace qd::test::standin;
 
 namespace {
+
+// Clears an alias directory under the program directory and creates it again, so that a repeated
+// run in one process does not meet the schema files of the run before; returns its full path.
+std::string emptyDirectory(const std::string &folder)
+{
+    const std::string directory = qd::test::programDirectory().toStdString() + "/" + folder;
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    return directory;
+}
+
+// Makes a schema file with SQLite directly, without any session. The file is closed whether or
+// not the statements succeed; a failure is fatal and carries SQLite's message.
+void makeSchemaFile(const std::string &path, const char *sql)
+{
+    sqlite3 *file = nullptr;
+    int status = sqlite3_open(path.c_str(), &file);
+    if (status == SQLITE_OK)
+        status = sqlite3_exec(file, sql, nullptr, nullptr, nullptr);
+    // Copied before the close, which ends the message's life.
+    const std::string message = sqlite3_errmsg(file);
+    EXPECT_EQ(sqlite3_close(file), SQLITE_OK) << path;
+    ASSERT_EQ(status, SQLITE_OK) << path << ": " << message;
+}
 
 // Fixture with two sessions on one alias: db is FIX, who owns the tables, and user is USR; active
 // starts at user, so exec and rows go through USR unless a test switches it.
@@ -26,7 +50,9 @@
     {
         // Two users of one alias, no sample schema: FIX owns the tables, USR reads them.
         const std::string test = currentTestName();
-        // The file and directory names use the test name, so each test gets its own schemas.
+        // The file and directory names use the test name, so each test gets its own schemas; the
+        // directory is cleared because a repeated test comes back to the same name.
+        emptyDirectory("schemas-" + test);
         useConfiguration(test + ".schemas.conf",
             "[alias SCH]\ndirectory = schemas-" + test
                 + "\n[user FIX@SCH]\npassword = fix\n[user USR@SCH]\npassword = usr\n");
@@ -234,13 +260,12 @@
 TEST_F(Schemas, MoreUsersThanSqliteAttachesStillLogOn)
 {
     // SQLite's default limit on attached databases is 10, so 14 users exceed it.
-    const std::string path = qd::test::programDirectory().toStdString() + "/many.schemas.conf";
-    std::ofstream out(path);
-    out << "[alias MANY]\ndirectory = schemas-many\n";
+    emptyDirectory("schemas-many");
+    std::string configuration = "[alias MANY]\ndirectory = schemas-many\n";
     for (int i = 1; i <= 14; ++i)
-        out << "[user U" << (i < 10 ? "0" : "") << i << "@MANY]\npassword = p\n";
-    out.close();
-    setenv("QD_STANDIN_CONFIG", path.c_str(), 1);
+        configuration += std::string("[user U") + (i < 10 ? "0" : "") + std::to_string(i)
+            + "@MANY]\npassword = p\n";
+    useConfiguration("many.schemas.conf", configuration);
     Connection many;
     ASSERT_EQ(many.logon("U01", "p", "MANY"), SUCCESS) << many.errorText();
     active = &many;
@@ -324,6 +349,27 @@
     void TearDown() override { unsetenv("QD_STANDIN_CONFIG"); }
 };
 
+// What an earlier run left in an alias directory does not reach the next one: the owner starts
+// without tables and can create one under a name that the old file already had.
+TEST_F(SchemaFiles, ClearedDirectoryDropsAnEarlierRunsTables)
+{
+    const std::string folder = "schema-files-leftover";
+    const std::string directory = emptyDirectory(folder);
+    ASSERT_NO_FATAL_FAILURE(makeSchemaFile(directory + "/OWN.sqlite",
+        "PRAGMA journal_mode=WAL; CREATE TABLE T (X NUMBER); INSERT INTO T VALUES (7);"));
+    EXPECT_EQ(emptyDirectory(folder), directory);
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+    useConfiguration("schema-files-leftover.conf",
+        "[alias OLD]\ndirectory = " + folder + "\n[user OWN@OLD]\npassword = own\n");
+    Connection owner;
+    ASSERT_EQ(owner.logon("OWN", "own", "OLD"), SUCCESS) << owner.errorText();
+    EXPECT_TRUE(fetchRows(owner, "select table_name from user_tables").empty());
+    EXPECT_EQ(owner.run("create table t (x number)"), SUCCESS) << owner.errorText();
+    // The old row 7 is gone together with its table.
+    EXPECT_EQ(fetchRows(owner, "select count(*) from t"), (TextRows { { "0" } }));
+    owner.logoff();
+}
+
 TEST_F(SchemaFiles, AttachingCompletesAnIncompleteFile)
 {
     struct Case {
@@ -344,16 +390,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = "schema-files-" + std::string(c.name);
-        const std::string directory = qd::test::programDirectory().toStdString() + "/" + folder;
-        // Removing any earlier directory ensures OWN.sqlite is created fresh by this test.
-        std::filesystem::remove_all(directory);
-        std::filesystem::create_directories(directory);
-        sqlite3 *file = nullptr;
+        // Clearing any earlier directory ensures OWN.sqlite is created fresh by this test.
+        const std::string directory = emptyDirectory(folder);
         // The owner's file is made with SQLite directly, so it lacks whatever a session would
         // normally add.
-        ASSERT_EQ(sqlite3_open((directory + "/OWN.sqlite").c_str(), &file), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(file, c.setUp, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(file);
+        ASSERT_NO_FATAL_FAILURE(makeSchemaFile(directory + "/OWN.sqlite", c.setUp));
         // The demo setting decides which case applies: the nocode file keeps its table, the
         // nosample file of a demo alias is expected to gain the sample schema.
         useConfiguration(std::string("schema-files-") + c.name + ".conf",
